Some of the resource cipher tests can pass without the behaviour they describe. `ZVMetaDataUTF8` hands back its input when enciphering fails, so round trips and "enciphered" inputs quietly become plain ones. The check of a set initialisation vector looks at its size alone, and two of its rows use a vector that equals the key once fitted.

Make these cases fail when no container is made, when a set vector is ignored or wrongly fitted, or when an enciphered non-list is nil merely because it could not be deciphered. A failure in the table-driven reader cases should name its case.

The functions under test are forgiving by design, and the tests do not allow for that. `ZVMetaDataUTF8` answers its argument when enciphering fails, and `ZVMetaData` on bytes answers its argument when that is no container. Both are sensible for callers who want resources to pass through. In a test, however, a check that only looks at the far end of the pair cannot tell a correct round trip from two calls that did nothing.

The clearest example is the line that compares `ZVMetaData(ZVMetaDataUTF8("shader"))` with "shader". If enciphering fails, the inner call gives "shader", the outer call sees no marker and gives "shader" again, and the expectation holds. The same applies to the property list written as `list.zvrx`. Should `ZVMetaDataUTF8(binaryBytes)` give the bytes back, the file holds a plain binary list, which the reader accepts anyway, and the result still equals `expected`.

The loop over unreadable property lists has this weakness twice. Its last input is meant to be an enciphered text that is no property list. If it is not enciphered, it merely repeats the input before it. If it is enciphered but cannot be deciphered, the reader gives nil for that reason, and the check is satisfied although the parser never saw the text. The test means to say that the deciphered content is refused, so it has to establish that the content arrives at all.

The vector check in the key table is weak in a different way. It sets `c.given + "iv"` and then asks only whether the vector in effect has 16 bytes. The vector follows the key when none is set, and the key has 16 bytes too, so the size is right even if the setter does nothing. Nor would the size show bytes filled up at the wrong end or cut from the wrong one.

Comparing the content instead of the size is not enough with the present inputs. For the key "0123456789abcdef" the given vector is "0123456789abcdefiv", which is cut to "0123456789abcdef". That is exactly the key, and therefore exactly the vector that applies before the call. The row with "0123456789abcdefXYZ" ends at the same 16 bytes. In both rows an ignored vector and an accepted one look identical, so the inputs have to change along with the expectation.

For the first problem I want one place that makes a container and says so when it does not. A small static function in the fixture, `encipher`, calls `ZVMetaDataUTF8`, expects `ZVHasMetaData` to hold for the result, and returns it. None of the texts passed to it starts with the marker, so input handed back unchanged is caught. I prefer this to repeating the marker check beside each use, because several uses sit inside initialisers where a separate statement is awkward. It uses an EXPECT and not an ASSERT, since a function that returns a value cannot use the fatal form.

For the vector I give each row of the table its own `givenVector` and `usedVector`, written out as literals. Computing the expected value from `c.given` inside the loop would be shorter, but it would repeat the padding and cutting rule in the test and leave the two rows that collide with the key as they are. With literals, "abciv" is expected as those 5 bytes followed by 11 zero bytes, and "fedcba9876543210iv" as "fedcba9876543210". The row with the 16-byte key gets "fedcba9876543210", which needs no fitting and differs from the key.

Reading the vector back still only tests the getter. A round trip does not prove that the vector is used either: if both directions wrongly took the key as the vector, "shader" would come back intact. So I also compare the container with what `opensslEnc` makes of the same text, given the fitted key and the fitted vector. "shader" has 6 bytes and is padded to one block, so the container is the 4-byte marker and 16 bytes of cipher text, and with CBC a different vector gives a different first block. An empty answer from the tool stops the test with its own message, so a missing program is not mistaken for a wrong container.

In the unreadable property lists I put the expected content next to the bytes. For the empty file, the marker alone and the plain text, the content is the bytes themselves. For the enciphered text it is the plain text. `ZVMetaDataContentsOfFile` has to give that content before the property list reader is expected to give nil. For the enciphered input under the present lines, a failed decipherment passes as nil. With the content check it fails, because the whole-file reader then gives nothing instead of "not a property list".

The text reader loop is sounder, since its Latin-1 expectation does require the right characters. Its second input can still be a second copy of the plain bytes if enciphering fails, so it goes through `encipher` as well. Its expectations also print nothing about which form was being read, and I give the two forms names. The property list cases get names for a similar reason: they print `bytes.constData()`, which shows nothing for an empty file and unreadable characters for cipher text.

No existing guarantee is given up. The 16-byte size follows from equality with a 16-byte `usedVector`, both padding and cutting of a vector remain covered, and the round trip of "shader" stays alongside the comparison with the tool. The vector is still taken back at the end of each pass, so the next row again begins with a vector that follows its key.

The expectations rest on behaviour the library already promises: a set vector is padded with zero bytes or cut to its first 16, it takes precedence over the key as vector, and the content of a readable file comes back as plain bytes. The library itself therefore needs no change. What should be pinned down is that each of these cases now has a way to fail: no container, an ignored or wrongly fitted vector, a vector that is stored but not used, and a nil value that comes from the wrong stage.

@@ -66,6 +66,16 @@
         return openssl && openssl->succeeded() ? openssl->output : QByteArray();
     }
 
+    // `plain` as a container, with a test failure recorded when none is made. ZVMetaDataUTF8 hands
+    // its input back when it fails, and the readers pass plain bytes on, so without this check a
+    // case meant to be enciphered could pass on plain content.
+    static QByteArray encipher(const QByteArray& plain)
+    {
+        const QByteArray container = ZVMetaDataUTF8(plain);
+        EXPECT_TRUE(ZVHasMetaData(container)) << "ZVMetaDataUTF8 made no container";
+        return container;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -124,12 +134,28 @@
     EXPECT_EQ(ZVMetaData(binary), expected);
     // The binary list inside a container: deciphering comes first, then the format is recognised
     // from the plain bytes.
-    EXPECT_EQ(ZVMetaData(write(QStringLiteral("list.zvrx"), ZVMetaDataUTF8(binaryBytes))), expected);
+    EXPECT_EQ(ZVMetaData(write(QStringLiteral("list.zvrx"), encipher(binaryBytes))), expected);
 
     // Unreadable content gives a nil value, whether it is plain or enciphered. The marker with
     // nothing after it does not count as a container and is no property list either.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("zvrx"), QByteArray("not a property list"), ZVMetaDataUTF8("not a property list")})
-        EXPECT_TRUE(ZVMetaData(write(QStringLiteral("bad"), bytes)).isNil()) << bytes.constData();
+    const QByteArray notAList = "not a property list";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray content;
+    } unreadable[] = {
+        {"empty file", QByteArray(), QByteArray()},
+        {"marker alone", "zvrx", "zvrx"},
+        {"plain text", notAList, notAList},
+        {"enciphered text", encipher(notAList), notAList},
+    };
+    for (const auto& c : unreadable) {
+        const QString path = write(QStringLiteral("bad"), c.bytes);
+        // The content itself can be had, so the nil value comes from its being no property list
+        // and not from a file that cannot be read or deciphered.
+        EXPECT_EQ(ZVMetaDataContentsOfFile(path), c.content) << c.name;
+        EXPECT_TRUE(ZVMetaData(path).isNil()) << c.name;
+    }
     EXPECT_TRUE(ZVMetaData(dir.filePath(QStringLiteral("missing"))).isNil());
 }
 
@@ -220,21 +246,32 @@
     const struct {
         QByteArray given;
         QByteArray used;
+        // Once fitted, the vector differs from the key of its row. The key serves as the vector
+        // when none is set, so an equal one could not show that setting it had any effect.
+        QByteArray givenVector;
+        QByteArray usedVector;
     } cases[] = {
-        {"", QByteArray(16, '\0')},
-        {"abc", QByteArray("abc") + QByteArray(13, '\0')},
-        {"0123456789abcdef", "0123456789abcdef"},
-        {"0123456789abcdefXYZ", "0123456789abcdef"},
+        {"", QByteArray(16, '\0'), "iv", QByteArray("iv") + QByteArray(14, '\0')},
+        {"abc", QByteArray("abc") + QByteArray(13, '\0'), "abciv", QByteArray("abciv") + QByteArray(11, '\0')},
+        {"0123456789abcdef", "0123456789abcdef", "fedcba9876543210", "fedcba9876543210"},
+        {"0123456789abcdefXYZ", "0123456789abcdef", "fedcba9876543210iv", "fedcba9876543210"},
     };
     for (const auto& c : cases) {
         ZVSetMetaData(c.given);
         EXPECT_EQ(ZVGetMetaData(), c.used) << c.given.constData();
         EXPECT_EQ(ZVGetMetaDataUTF8(), c.used) << "the vector follows a key that was set";
         // The vector is fitted in the same way: "abciv" has 5 bytes and is filled up, while
-        // "0123456789abcdefiv" has 18 and is cut.
-        ZVSetMetaDataUTF8(c.given + "iv");
-        EXPECT_EQ(ZVGetMetaDataUTF8().size(), 16);
-        EXPECT_EQ(ZVMetaData(ZVMetaDataUTF8("shader")), "shader");
+        // "fedcba9876543210iv" has 18 and is cut.
+        ZVSetMetaDataUTF8(c.givenVector);
+        EXPECT_EQ(ZVGetMetaDataUTF8(), c.usedVector) << c.givenVector.constData();
+        // A round trip alone would also succeed if both directions ignored the vector, so the
+        // container is compared with what the tool makes with the fitted key and vector.
+        const QByteArray cipherText = opensslEnc("shader", c.used, c.usedVector);
+        ASSERT_FALSE(cipherText.isEmpty()) << "openssl enc failed";
+        const QByteArray expected = QByteArray("zvrx") + cipherText;
+        const QByteArray container = encipher("shader");
+        EXPECT_EQ(container, expected) << c.givenVector.constData();
+        EXPECT_EQ(ZVMetaData(container), "shader") << c.givenVector.constData();
         // Takes the vector back, so that in the next row it follows the key again.
         ZVSetMetaDataUTF8(QByteArray());
     }
@@ -280,10 +317,17 @@
 
     // Bytes that are not UTF-8, plain and enciphered: nothing in UTF-8, text in Latin-1.
     const QByteArray notUtf8 = "caf\xe9 \xff";
-    for (const QByteArray& bytes : {notUtf8, ZVMetaDataUTF8(notUtf8)}) {
-        const QString path = write(QStringLiteral("latin1.txt"), bytes);
-        EXPECT_FALSE(ZVMetaData(path, QStringConverter::Utf8).has_value());
-        EXPECT_EQ(ZVMetaData(path, QStringConverter::Latin1), QString::fromLatin1(notUtf8));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"plain", notUtf8},
+        {"enciphered", encipher(notUtf8)},
+    };
+    for (const auto& form : forms) {
+        const QString path = write(QStringLiteral("latin1.txt"), form.bytes);
+        EXPECT_FALSE(ZVMetaData(path, QStringConverter::Utf8).has_value()) << form.name;
+        EXPECT_EQ(ZVMetaData(path, QStringConverter::Latin1), QString::fromLatin1(notUtf8)) << form.name;
     }
 }
 
